When the player's `view` points straight down, as a top-down camera does, or straight up, the walking direction no longer follows the camera. Its forward has no usable horizontal part, so "Vertical" walks towards a fixed world direction or one decided by rounding. Walking should still follow the way the view is turned, so that pushing forward on a top-down camera moves the character towards the top of the screen.

`wishFromAxes` turns the axes by the yaw of `view`, and it takes that yaw from `std::atan2(f.x, f.z)`, where `f` is the view's forward. This works as long as the forward has a horizontal part, however small, that is larger than rounding error. When the view points straight down or straight up, `f.x` and `f.z` are both zero or mere rounding residue. The yaw then says nothing about how the camera is turned around the vertical axis.

Take a view looking straight down whose up vector is (1, 0, 0), so +x is at the top of the screen. If its forward is exactly (0, -1, 0), `atan2(0, 0)` gives 0 and the forward wish (0, 0, 1) stays (0, 0, 1), which is sideways on the screen. Rounding can make it worse. With an up vector of (0, 0, 1) and a forward of (0, -1, -1e-7), the yaw is 180 degrees and the character walks towards -z, away from the top of the screen.

The view's up vector holds the missing information. When the forward is vertical, up is horizontal, and for a view looking down it points to the top of the screen. For a view looking up it points the opposite way to the heading the camera had before it was tilted, so there I negate it. In the first example the heading becomes (1, 0, 0), the yaw is 90 degrees and the wish becomes (1, 0, 0). In the second the heading is (0, 0, 1) and the wish stays (0, 0, 1). Remembering the last good yaw would be an alternative, but it needs extra state, has no answer for a camera that starts out pointing down, and misses any turn made while the camera is vertical. Skipping the rotation is no better, because it just settles on world axes.

I switch to up only when the horizontal length of the forward is below 1e-3, which is less than a tenth of a degree from vertical. That is far above float rounding error in a unit vector, yet small enough that ordinary steep cameras keep the same `atan2` of their forward as today. For a camera tilted without roll, both vectors give the same heading on either side of the limit, so the walk does not jump there. Since forward and up are perpendicular, up cannot also be vertical when this fallback applies, and no third case is needed. I put the calculation in a small file-local function, so that `wishFromAxes` still reads as one rotation followed by the length limit.

A test should use a view looking straight down with a yaw of 90 degrees, push "Vertical" to 1 and expect movement along +x. The same check with the view looking straight up pins down the sign. A view tilted down by a moderate angle should still walk along its horizontal forward at full speed, and a player without a `view` should still walk along the world axes.

@@ -20,6 +20,27 @@
 
 namespace wg {
 
+namespace {
+
+// Below this horizontal length (under a tenth of a degree from vertical) a view's forward is too
+// close to rounding error to tell a heading.
+constexpr float kLeastHeading = 1e-3f;
+
+// The yaw of a view in radians: 0 faces +z, a quarter turn faces +x. A view that points straight
+// down or up has no heading in its forward, but its up vector is horizontal then. Looking down, up
+// points to the top of the screen, which is where the forward wish should lead; looking up, it
+// points backwards.
+float yawOfView(const SceneObject& view) {
+    glm::vec3 heading = view.forward();
+    if (std::hypot(heading.x, heading.z) < kLeastHeading) {
+        const glm::vec3 up = view.up();
+        heading = heading.y < 0 ? up : -up;
+    }
+    return std::atan2(heading.x, heading.z);
+}
+
+}  // namespace
+
 // An object without a Health counts as alive.
 bool ThirdPersonPlayer::isDead() const {
     Health* h = object().get<Health>();
@@ -31,10 +52,10 @@
     if (!input) return glm::vec3(0.0f);
     glm::vec3 wish(input->axis("Horizontal"), 0.0f, input->axis("Vertical"));
     if (view) {
-        const glm::vec3 f = view->forward();
-        // Only the yaw is used, so a view that looks down does not slow the walk. A view facing +x
-        // has a yaw of 90 degrees, which turns the forward wish (0, 0, 1) into (1, 0, 0).
-        const float yaw = std::atan2(f.x, f.z);
+        // Only the yaw is used, so a view that looks down does not slow the walk, not even one that
+        // looks straight down. A view facing +x has a yaw of 90 degrees, which turns the forward
+        // wish (0, 0, 1) into (1, 0, 0).
+        const float yaw = yawOfView(*view);
         wish = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * wish;
     }
     const float length = glm::length(wish);
